The table of typing and editing-key cases compares the text and the number of change events, but not where the caret ends up. A field that edits correctly and then leaves the caret in the wrong place, or leaves a selection behind, can pass as long as nothing more is typed. Have every case in the table also state its final caret position with nothing selected, and check the same after a paste and a cut, including typing after the cut. Add cases for End, Right, arrows at both ends, Delete on a multi-byte character or a selection, and typing over everything.

The table in `TypingAndEditingKeys` runs a list of `Op` values on one field and then compares two things: `input->text()` with `expected`, and the `changes` counter with the count in the row. The caret is checked only indirectly, when a later op types or deletes at its position. A row whose last op is an edit therefore says nothing about where that edit leaves the caret, and that is the next thing a user depends on.

The row "arrows then insert" shows the gap. It types "ac", presses Left, types "b", and expects "abc" with 2 changes. If the field put the "b" in correctly but left the caret in front of it at offset 1, both present comparisons would still hold. With the caret stated as 2, that row fails and its name appears in the message. For the field as its header describes it, the caret goes after the inserted text, so 2 is the right value.

I want the caret to be a required column of `Case`, placed between `expected` and `changes`, rather than an optional member with a default. An optional value would leave the older rows silently unchecked, which is the weakness I am trying to remove. The cost is one more number in every row, and each can be worked out by hand from the ops.

`caretIndex()` is a byte offset on a code point boundary, not a character count, so the non-ASCII rows need care. "h\xC3\xA9" followed by two Hebrew letters is one byte plus three two-byte characters, so its caret is 7. The invalid input "a\xFF" becomes "a" followed by the three-byte replacement character, so its caret is 4. These rows are useful precisely because a character count would give 4 and 2 instead.

An offset alone is not quite enough, because the caret can be in the right place while the anchor is still somewhere else. The next typed letter would then replace text the user no longer expects to be selected. I therefore put both checks into one small fixture helper, which compares `caretIndex()` with the expected offset and `selectionBegin()` with `selectionEnd()`. No row in the table ends in the middle of a selection, so the same helper fits all of them. It takes a label for the failure message, since otherwise a failure would only point at a line inside the helper.

Once the caret is visible, moves that edit nothing become worth a row of their own. Right and End do not occur in the table today. I add "end after home", which expects offset 3 after "abc", and one row for an arrow at each end of the text, where the caret has to stay at 0 or at 2. Each of these expects exactly 1 change, from the typing, so they also confirm that moving the caret sends no event.

The table already establishes that Backspace removes a whole character, but it has no matching row for Delete or for the arrows. If "a\xC3\xA9" is typed, Left should go back from 3 to 1, and a typed "b" then gives "ab\xC3\xA9" with the caret at 2. For a Hebrew letter followed by "a", Home and Right should land on 2, whereas a step of one byte would stop at 1, inside the letter. Under the present comparisons of text and count, such a Right would pass unnoticed because the text does not change.

Two more rows cover selections. Delete after two shifted Lefts on "abcd" should leave "ab" with the caret at 2, and typing "X" over everything should leave the caret at 1. I stay away from a plain arrow pressed while text is selected, because the header does not say on which side the caret should then land, and a test should not settle that by guessing.

Paste and cut live in their own test, which has the same blind spot. After pasting "two\r\nlines" the text is "two lines", so the caret belongs at 9. After cutting "two" it belongs at 0 with the selection gone. I also type "ten" after the Ctrl-less V, which should give "ten lines", a third change and the caret at 3. That shows the position is usable for further input and not merely reported correctly.

One C++ detail matters for the new literals. A hex escape takes in every hex digit that follows it, so "\xA9" directly followed by "a" would be read as a single, overlong escape. I split those strings into adjacent literals and say why in a comment, because someone tidying the table might otherwise join them. All the expected values follow from the documented behaviour of `TextField` and `InputField`, so the field itself should need no change.

@@ -38,6 +38,12 @@
   // caret goes before the first character.
   void focusInput() { clickAt(185, 150); }
   void type(const std::string& s) { stage.onTextInput(s); }
+  // Checks that the caret is at the byte offset `index` and that nothing is selected; `what` names
+  // the step in the failure message.
+  void expectCaretAt(std::size_t index, const std::string& what) {
+    EXPECT_EQ(input->caretIndex(), index) << what;
+    EXPECT_EQ(input->selectionBegin(), input->selectionEnd()) << what;
+  }
 
   std::shared_ptr<InputField> input;
   int changes = 0;
@@ -71,29 +77,46 @@
     const char* name;
     std::vector<Op> ops;
     std::string expected;
+    std::size_t caret;  // in bytes, after the last op; nothing is selected then
     int changes;
   };
   // In the shift-arrow case the caret goes from 4 to 2 with "cd" selected; typing "X" replaces
   // both in a single edit, which makes 2 changes with the first typing.
   const std::vector<Case> cases = {
-      {"typing", {{Op::Type, "Shalom"}}, "Shalom", 1},
-      {"non-ASCII text input", {{Op::Type, "h\xC3\xA9"}, {Op::Type, "\xD7\xA9\xD7\x9C"}}, "h\xC3\xA9\xD7\xA9\xD7\x9C", 2},
+      {"typing", {{Op::Type, "Shalom"}}, "Shalom", 6, 1},
+      {"non-ASCII text input",
+       {{Op::Type, "h\xC3\xA9"}, {Op::Type, "\xD7\xA9\xD7\x9C"}}, "h\xC3\xA9\xD7\xA9\xD7\x9C", 7, 2},
       {"backspace removes one character, not one byte",
-       {{Op::Type, "ab\xC3\xA9"}, {Op::Press, "", Key::Backspace}}, "ab", 2},
-      {"arrows then insert", {{Op::Type, "ac"}, {Op::Press, "", Key::Left}, {Op::Type, "b"}}, "abc", 2},
-      {"home and delete", {{Op::Type, "xabc"}, {Op::Press, "", Key::Home}, {Op::Press, "", Key::Delete}}, "abc", 2},
-      {"delete at the end changes nothing", {{Op::Type, "abc"}, {Op::Press, "", Key::Delete}}, "abc", 1},
+       {{Op::Type, "ab\xC3\xA9"}, {Op::Press, "", Key::Backspace}}, "ab", 2, 2},
+      {"arrows then insert", {{Op::Type, "ac"}, {Op::Press, "", Key::Left}, {Op::Type, "b"}}, "abc", 2, 2},
+      {"home and delete", {{Op::Type, "xabc"}, {Op::Press, "", Key::Home}, {Op::Press, "", Key::Delete}}, "abc", 0, 2},
+      {"delete at the end changes nothing", {{Op::Type, "abc"}, {Op::Press, "", Key::Delete}}, "abc", 3, 1},
       {"backspace at the start changes nothing",
-       {{Op::Type, "abc"}, {Op::Press, "", Key::Home}, {Op::Press, "", Key::Backspace}}, "abc", 1},
+       {{Op::Type, "abc"}, {Op::Press, "", Key::Home}, {Op::Press, "", Key::Backspace}}, "abc", 0, 1},
       {"shift-arrows select, typing replaces",
        {{Op::Type, "abcd"}, {Op::Press, "", Key::Left, false, true}, {Op::Press, "", Key::Left, false, true},
         {Op::Type, "X"}},
-       "abX", 2},
+       "abX", 3, 2},
       {"select all and backspace", {{Op::Type, "abcd"}, {Op::Press, "", Key::A, true}, {Op::Press, "", Key::Backspace}},
-       "", 2},
-      {"enter in a one-line field", {{Op::Type, "ab"}, {Op::Press, "", Key::Enter}}, "ab", 1},
-      {"a line break typed into one line becomes a space", {{Op::Type, "a\nb"}}, "a b", 1},
-      {"invalid UTF-8 typed", {{Op::Type, "a\xFF"}}, "a\xEF\xBF\xBD", 1},
+       "", 0, 2},
+      {"enter in a one-line field", {{Op::Type, "ab"}, {Op::Press, "", Key::Enter}}, "ab", 2, 1},
+      {"a line break typed into one line becomes a space", {{Op::Type, "a\nb"}}, "a b", 3, 1},
+      {"invalid UTF-8 typed", {{Op::Type, "a\xFF"}}, "a\xEF\xBF\xBD", 4, 1},
+      // Some literals are split in two, since a hex escape would take in an "a" that follows it.
+      {"delete removes one character, not one byte",
+       {{Op::Type, "\xC3\xA9" "ab"}, {Op::Press, "", Key::Home}, {Op::Press, "", Key::Delete}}, "ab", 0, 2},
+      {"left passes one character, not one byte",
+       {{Op::Type, "a\xC3\xA9"}, {Op::Press, "", Key::Left}, {Op::Type, "b"}}, "ab\xC3\xA9", 2, 2},
+      {"right passes one character, not one byte",
+       {{Op::Type, "\xD7\xA9" "a"}, {Op::Press, "", Key::Home}, {Op::Press, "", Key::Right}}, "\xD7\xA9" "a", 2, 1},
+      {"left at the start", {{Op::Type, "ab"}, {Op::Press, "", Key::Home}, {Op::Press, "", Key::Left}}, "ab", 0, 1},
+      {"right at the end", {{Op::Type, "ab"}, {Op::Press, "", Key::Right}}, "ab", 2, 1},
+      {"end after home", {{Op::Type, "abc"}, {Op::Press, "", Key::Home}, {Op::Press, "", Key::End}}, "abc", 3, 1},
+      {"shift-arrows select, delete removes",
+       {{Op::Type, "abcd"}, {Op::Press, "", Key::Left, false, true}, {Op::Press, "", Key::Left, false, true},
+        {Op::Press, "", Key::Delete}},
+       "ab", 2, 2},
+      {"select all, typing replaces", {{Op::Type, "abcd"}, {Op::Press, "", Key::A, true}, {Op::Type, "X"}}, "X", 1, 2},
   };
   for (const Case& c : cases) {
     // One field serves all the cases, so the text and then the count are reset before the click
@@ -109,6 +132,7 @@
     }
     EXPECT_EQ(input->text(), c.expected) << c.name;
     EXPECT_EQ(changes, c.changes) << c.name;
+    expectCaretAt(c.caret, c.name);
   }
 }
 
@@ -130,6 +154,7 @@
   window.clipboard = "two\r\nlines";
   key(Key::V, true);
   EXPECT_EQ(input->text(), "two lines");
+  expectCaretAt(9, "paste");
   EXPECT_EQ(changes, 1);
   // Home and three shifted steps select "two". Copying leaves the text and the count alone;
   // cutting is an edit and brings the count to 2.
@@ -142,8 +167,14 @@
   key(Key::X, true);
   EXPECT_EQ(input->text(), " lines");
   EXPECT_EQ(changes, 2);
+  expectCaretAt(0, "cut");
   key(Key::V);  // without Ctrl, V is only a key; letters arrive as text input
   EXPECT_EQ(input->text(), " lines");
+  // The caret is still where "two" was cut out, so typing goes in there.
+  type("ten");
+  EXPECT_EQ(input->text(), "ten lines");
+  EXPECT_EQ(changes, 3);
+  expectCaretAt(3, "typing after the cut");
 }
 
 TEST_F(InputFieldTest, APressPlacesTheCaretAtTheNearestCharacter) {
